When the advanced section of the ETF explorer's filter card is folded, the only sign of the filters inside it is an "Applied" badge. The user cannot tell which filters narrow the results, and has to unfold the section to find out or to drop one.

While the section is folded, the card should name each advanced filter in force: sort, asset class, TER, AUM, issuer, domicile, and every sector and country. Clicking a name should remove just that filter and report it through the card's existing callbacks. Long sets should wrap on narrow cards. With the section open, or with nothing applied, nothing extra should appear.

`setExpanded` hides `advanced_` as a whole when the section folds, and every advanced control goes with it. What remains is `applied_`, which `setFilters` shows whenever `etf::advancedFiltersApplied(f)` is true. That badge is a single yes or no. It looks the same for one changed sort order as for a TER limit combined with four sectors.

The information is already at hand, because `setFilters` receives the complete `EtfSearchFilters`. The card simply does not put it anywhere a user can see while the section is folded. So I want a row under the section's caption, with one chip per filter in force, and each chip should also remove its own filter. A plain summary sentence would be less work, but the user would still have to unfold the section to act on it.

Take filters with `sortBy` set to `expenseRatio`, `maxExpenseRatio` at 0.25 and the sectors Technology and Energy, on a folded card. Today that gives the badge, the clear button and a lit "Low fee" preset for the 0.25 limit, and neither the sort order nor the sectors are named. With the new row the user also reads a chip that starts with "Sort: " followed by the combo's text for that key, then "TER ≤ 0.25%", "Technology" and "Energy". A `minAum` of 1000000000 reads "AUM ≥ 1B", and 2500000 reads "AUM ≥ 2.5M".

For the amounts I do not round the scaled value to a fixed number of digits. The chip states a limit, and a limit of 1234567890 shown as "1.2B" would claim something the search does not apply. `QLocale::FloatingPointShortest` with the `'f'` format gives the shortest text that reads back as the same number and avoids exponents, so round amounts stay short and odd ones stay exact.

The removal handlers should use the routes that exist already. The sort chip reports the default sort through `sortChanged`, the asset class chip reports `nullopt` through `assetClassChanged`, and an exposure chip reports the remaining list through the matching exposure callback. This way the owner needs no new callback, and `Callbacks` keeps its shape.

TER, AUM, issuer and domicile have no change callback of their own. Their values come from line edits, and the explorer builds its filters from the texts of those edits. So their chips clear the edit and then call `apply`. One consequence is that text typed in another field but not yet applied takes effect at the same moment, which I expect is also what happens when the user presses Enter in a field.

For the exposures, the handler starts from `field->selected()` at the time of the click and not from a list captured when the chip was built. The field is the card's current record of the selection, so the click takes one value out of whatever is selected then. The pointer to a `Callbacks` member lets sectors and countries share this code without copying it.

The lifetime of the chips needs care. A click calls into the owner, which probably answers with `setFilters` straight away, and `setFilters` rebuilds the row. The chip whose signal is still being delivered would then be destroyed under its own feet. `clearAppliedRow` therefore hides the old chips and calls `deleteLater`. It also empties their object names, so that a lookup by name finds the new chip and not one waiting for deletion.

Several sectors and countries together will not fit on one line of a narrow card, and a `QHBoxLayout` would force the card to grow wider. A small `FlowLayout` places chips from left to right and starts a new line when the next one would pass the right edge. With a width of 300, a gap of 8 and chips 120, 130 and 90 wide, the first two end at 120 and 258. The third would run from 266 to 356, so it moves to the second line.

The layout reports that its height depends on its width, and the parent box layouts pass that on. A hidden row is ignored by the card's layout, so a card without applied filters keeps its present height. How the surrounding page reacts when the card gets taller on a narrow window still has to be checked, although Qt's box layouts and a resizable scroll area normally handle it.

A very long issuer name is a separate problem, because wrapping does not help with a single wide chip. The chip text is cut with an ellipsis at 220 pixels and the full text goes into the tooltip. An ampersand in a name also has to be doubled, since `QToolButton` would otherwise treat it as a mnemonic marker and drop it from the label.

The visibility of the row depends on two facts, the fold state and whether there are chips, and they change in different functions. Both `setExpanded` and `setFilters` therefore go through `showAppliedRow`, which applies one rule: folded, and at least one chip. I find the row by its object name and so leave the class declaration alone. The row is built in the constructor ahead of the advanced controls, so it should exist before either function needs it.

Some filter values need a decision. A sort key that the combo does not know gets no combo text, so the chip shows the key itself; an unnamed but active sort would be worse. Issuer and domicile are trimmed, and a blank value gives no chip, as does an empty asset class. The search text and the overlap and overvaluation limits get no chip, because they are not among the advanced section's controls.

A test should fold the card, call `setFilters` with several advanced filters and check the names and order of the chips. It should then click one chip of each route and check the reported value: the default sort, `nullopt`, the list without the removed sector, and an emptied edit followed by `apply`. It should also check that the row is hidden when the section is open and when no advanced filter is set, and that `setFilters` still leaves `isExpanded` as it was. Calling `setFilters` from inside a chip's callback is worth a case of its own, because that is where the deferred deletion matters.

@@ -1,8 +1,9 @@
 /*
  * Builds the filter card of the ETF explorer: a search line, a foldable grid of advanced controls,
- * three preset chips and a clear button. User input leaves through the callbacks struct, and
- * filter state comes back in through setFilters, which moves the combos, multi-selects, chips,
- * badge and clear button to match. The option lists arrive separately through setOptions, since
+ * three preset chips and a clear button. While the grid is folded, a row of removable chips names
+ * the advanced filters in force. User input leaves through the callbacks struct, and filter state
+ * comes back in through setFilters, which moves the combos, multi-selects, presets, badge and clear
+ * button to match and rebuilds that row. The option lists arrive separately through setOptions, since
  * the fields are built with empty ones. The constructor creates every widget first, then lays out
  * the grid, sets the fold state and applies the initial filters, because those steps dereference
  * the widgets. Later resizes only redistribute the same controls over one or two columns.
@@ -20,12 +21,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarvolo {
 
@@ -44,6 +52,60 @@
   l->addWidget(control);
   return box;
 }
+
+// Places its items from left to right and starts a new line when the next one does not fit, so its
+// height depends on the width it is given. Every item keeps the size it asks for.
+class FlowLayout : public QLayout {
+ public:
+  explicit FlowLayout(QWidget *parent) : QLayout(parent) {}
+  ~FlowLayout() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem *item) override { items_.append(item); }
+  int count() const override { return int(items_.size()); }
+  QLayoutItem *itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem *takeAt(int index) override {
+    return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+  }
+
+  Qt::Orientations expandingDirections() const override { return {}; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return place(QRect(0, 0, width, 0), false); }
+  QSize sizeHint() const override { return minimumSize(); }
+  // Wide enough for the widest item alone; the height for more lines comes from heightForWidth.
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (const QLayoutItem *item : items_) size = size.expandedTo(item->minimumSize());
+    return size;
+  }
+  void setGeometry(const QRect &rect) override {
+    QLayout::setGeometry(rect);
+    place(rect, true);
+  }
+
+ private:
+  // Walks the lines within the rectangle's width and returns their total height. The items are
+  // moved only when asked, so that measuring and placing cannot disagree.
+  int place(const QRect &rect, bool move) const {
+    int x = rect.x();
+    int y = rect.y();
+    int lineHeight = 0;
+    for (QLayoutItem *item : items_) {
+      const QSize size = item->sizeHint();
+      // A line height of 0 means an empty line, which takes its first item whatever the width.
+      if (lineHeight > 0 && x + size.width() > rect.x() + rect.width()) {
+        x = rect.x();
+        y += lineHeight + spacing();
+        lineHeight = 0;
+      }
+      if (move) item->setGeometry(QRect(QPoint(x, y), size));
+      x += size.width() + spacing();
+      lineHeight = std::max(lineHeight, size.height());
+    }
+    return y + lineHeight - rect.y();
+  }
+
+  QList<QLayoutItem *> items_;
+};
 
 // Each entry is a pair of visible text and filter value. The value is stored as item data, which
 // the handlers read back and setFilters searches, so a caption can change without touching the
@@ -72,6 +134,61 @@
       .labelWeight = 500,
       .minHeight = 32};
 }
+
+// The object name under which setExpanded and setFilters find the row of applied filters.
+const QString kAppliedRowKey = QStringLiteral("etf-applied-filters");
+
+// The shortest decimal text that reads back as the same number, never in exponent form.
+QString plainNumber(double value) { return QString::number(value, 'f', QLocale::FloatingPointShortest); }
+
+// 1000000000 as "1B", 2500000 as "2.5M". The scaled value is not cut to fewer digits, so a chip
+// states the limit that is really applied.
+QString compactAmount(double value) {
+  const std::pair<double, QString> scales[] = {{1e12, QStringLiteral("T")},
+                                               {1e9, QStringLiteral("B")},
+                                               {1e6, QStringLiteral("M")},
+                                               {1e3, QStringLiteral("K")}};
+  for (const auto &[scale, suffix] : scales) {
+    if (value >= scale) return plainNumber(value / scale) + suffix;
+  }
+  return plainNumber(value);
+}
+
+// A chip that names one applied filter and removes it when clicked. A long name is cut, and the
+// tooltip has it in full.
+QToolButton *appliedFilterChip(const QString &key, const QString &text, QWidget *row) {
+  auto *chip = new QToolButton(row);
+  chip->setObjectName(QStringLiteral("etf-applied-") + key);
+  chip->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  chip->setFont(etf::font(row, 12, 500));
+  QString shown = chip->fontMetrics().elidedText(text, Qt::ElideRight, 220);
+  // A single ampersand would be taken as a mnemonic marker and vanish from the name.
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  chip->setText(shown + QStringLiteral("  \u2715"));
+  chip->setToolTip(text);
+  chip->setAccessibleName(QStringLiteral("Remove filter ") + text);
+  chip->setMinimumHeight(28);
+  chip->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 13px; background: %2; color: %3; "
+                                     "padding: 4px 12px; }")
+                          .arg(etf::color(palette::kEtfBlue, 0.5).name(QColor::HexArgb),
+                               etf::color(palette::kEtfBlue, 0.16).name(QColor::HexArgb),
+                               etf::textColor(row, 0.88).name(QColor::HexArgb)));
+  return chip;
+}
+
+// Empties the row. Deletion is deferred because a chip's own click can lead here, and the name is
+// dropped so that a lookup does not find a chip that is about to go.
+void clearAppliedRow(QWidget *row) {
+  while (QLayoutItem *item = row->layout()->takeAt(0)) {
+    item->widget()->setObjectName(QString());
+    item->widget()->hide();
+    item->widget()->deleteLater();
+    delete item;
+  }
+}
+
+// With the section open its controls show the filters themselves, so the row is for the folded one.
+void showAppliedRow(QWidget *row, bool expanded) { row->setVisible(!expanded && row->layout()->count() > 0); }
 
 }  // namespace
 
@@ -122,6 +239,14 @@
   column->addLayout(headerRow);
   column->addWidget(etf::label(QStringLiteral("Sort, asset class, TER, issuer, domicile, AUM, and exposure filters."), 12, 400,
                                etf::textColor(this, 0.6), this));
+
+  // Empty and hidden until setFilters puts chips in it.
+  auto *appliedRow = new QWidget(this);
+  appliedRow->setObjectName(kAppliedRowKey);
+  auto *appliedLayout = new FlowLayout(appliedRow);
+  appliedLayout->setContentsMargins(0, 0, 0, 0);
+  appliedLayout->setSpacing(8);
+  column->addWidget(appliedRow);
 
   advanced_ = new QWidget(this);
   grid_ = new QGridLayout(advanced_);
@@ -235,11 +360,13 @@
   if (header_->isChecked() != expanded) header_->setChecked(expanded);
   header_->setText(QStringLiteral("Advanced filters  ") + (expanded ? QStringLiteral("\u25B4") : QStringLiteral("\u25BE")));
   advanced_->setVisible(expanded);
+  showAppliedRow(findChild<QWidget *>(kAppliedRowKey), expanded);
 }
 
 // Brings the controls in line with the filters without touching the fold state or the text of the
 // line edits. An unknown sort key leaves the sort combo where it was, while an unknown asset class
-// falls back to index 0, "All".
+// falls back to index 0, "All". The row of applied filters is built anew each time; there an unknown
+// sort key appears as it is, since the combo has no text for it.
 void EtfExplorerFiltersCard::setFilters(const EtfSearchFilters &f) {
   updating_ = true;
   const int sortIndex = sort_->findData(f.sortBy);
@@ -258,6 +385,62 @@
   // button any filter that activeFilterCount counts.
   applied_->setVisible(etf::advancedFiltersApplied(f));
   clear_->setVisible(f.activeFilterCount() > 0);
+
+  // One chip per advanced filter in force; the exposures give one per value, so that each can be
+  // removed by itself.
+  QWidget *row = findChild<QWidget *>(kAppliedRowKey);
+  clearAppliedRow(row);
+  const auto addChip = [this, row](const QString &key, const QString &text, std::function<void()> remove) {
+    QToolButton *chip = appliedFilterChip(key, text, row);
+    connect(chip, &QToolButton::clicked, this, [remove = std::move(remove)] { remove(); });
+    row->layout()->addWidget(chip);
+    chip->show();
+  };
+  // The typed filters have no callback of their own: the field is emptied and the texts applied.
+  const auto clearText = [this](QLineEdit *edit) {
+    return [this, edit] {
+      edit->clear();
+      callbacks_.apply();
+    };
+  };
+  // The rest of the list is taken from the field at the click, not from the filters given here.
+  const auto addExposures = [this, &addChip](const QString &key, EtfFilterMultiSelectField *field, const QStringList &values,
+                                             std::function<void(const QStringList &)> Callbacks::*changed) {
+    for (const QString &value : values) {
+      addChip(key + value, value, [this, field, changed, value] {
+        QStringList rest = field->selected();
+        rest.removeAll(value);
+        (callbacks_.*changed)(rest);
+      });
+    }
+  };
+  const QString defaultSort = EtfSearchFilters::defaults().sortBy;
+  if (f.sortBy != defaultSort) {
+    addChip(QStringLiteral("sort"), QStringLiteral("Sort: ") + (sortIndex >= 0 ? sort_->itemText(sortIndex) : f.sortBy),
+            [this, defaultSort] { callbacks_.sortChanged(defaultSort); });
+  }
+  const QString assetClass = f.assetClass.value_or(QString());
+  if (!assetClass.isEmpty()) {
+    addChip(QStringLiteral("asset-class"), assetClass, [this] { callbacks_.assetClassChanged(std::nullopt); });
+  }
+  if (f.maxExpenseRatio) {
+    addChip(QStringLiteral("max-ter"), QStringLiteral("TER \u2264 ") + plainNumber(*f.maxExpenseRatio) + QStringLiteral("%"),
+            clearText(maxTer_));
+  }
+  if (f.minAum) {
+    addChip(QStringLiteral("min-aum"), QStringLiteral("AUM \u2265 ") + compactAmount(*f.minAum), clearText(minAum_));
+  }
+  const QString issuer = f.issuer.value_or(QString()).trimmed();
+  if (!issuer.isEmpty()) {
+    addChip(QStringLiteral("issuer"), QStringLiteral("Issuer: ") + issuer, clearText(issuerEdit()));
+  }
+  const QString domicile = f.country.value_or(QString()).trimmed();
+  if (!domicile.isEmpty()) {
+    addChip(QStringLiteral("domicile"), QStringLiteral("Domicile: ") + domicile, clearText(domicileEdit()));
+  }
+  addExposures(QStringLiteral("sector-"), sectors_, f.sectorExposures, &Callbacks::sectorExposuresChanged);
+  addExposures(QStringLiteral("country-"), countries_, f.countryExposures, &Callbacks::countryExposuresChanged);
+  showAppliedRow(row, isExpanded());
   updating_ = false;
 }
 
